The crowd benchmark times the push to the live pages only with the snapshot of a single run. At an event of several runs the live data also carries an overall table per class, so the message is larger and the 50 ms goal goes unchecked for it. Please also measure that push for 100 and 500 crews with 200 pages, keeping the existing benchmark's name and arguments.

BM_PublishToCrowd takes its data from RaceOf(crews), and it is registered for 100 and 500 crews with 200 pages each. RaceOf probably leaves runNames and overall empty, which still has to be checked. LiveData describes an empty overall as the case of a single run without an event. At an event, each overall row repeats all the keys of a ranked row and adds the run texts, the total and totalMs. The crowd figure therefore describes the smaller of the two messages that the pages can get, and the larger one is the more likely to miss the goal.

I want the same measurement with a second kind of snapshot. The connection, the waiting and the timing should not exist twice, so the present body becomes PushToCrowd, which receives the finished LiveData as a parameter. BM_PublishToCrowd stays as a short function that passes RaceOf, and BM_PublishEventToCrowd passes the new EventOf. The obvious alternative is a third benchmark argument that switches the tables on. That would add a part to the names of the existing results, such as BM_PublishToCrowd/100/200, and break any comparison with earlier figures. A separate benchmark leaves those names alone, and I register it after the existing one so that the order stays too.

EventOf starts from RaceOf, so both benchmarks share the same ranking and differ only in runNames and the overall tables. It goes through the classes and collects the ranked crews of each one in ranking order. The place has to be counted anew within the class: a crew ranked seventh overall but third in its class gets place 3 in its table. Each row gets two run texts, because LiveData asks for one text per entry of runNames. The total's text simply repeats the time text, since only its length matters here, while totalMs is twice timeMs.

Take the arguments 100 and 200. Today the data is RaceOf(100), and that stays the input of BM_PublishToCrowd. The new benchmark publishes EventOf(100), which holds the same ranking plus one overall row for each ranked crew whose class is among d.classes. A ranked row with a timeMs of 60119 yields a totalMs of 120238. With 500 crews the tables grow in the same proportion, and that is the case I expect to come closest to the limit.

The snapshot is now built before the server starts rather than after the pages have connected. This should not affect the figures, because both benchmarks use manual time and the snapshot is complete before the measuring loop begins. The number of crews is no longer needed inside PushToCrowd, so its comment has to say that the caller has already used the first argument. A run should confirm that both benchmarks finish for both crew counts, and that the event's message is clearly larger than the single run's.

@@ -177,9 +177,31 @@
     return true;
 }
 
-void BM_PublishToCrowd(benchmark::State& state) {
-    // The first argument is the number of crews in the snapshot, the second the number of pages.
-    const int crews = int(state.range(0));
+// The snapshot of RaceOf() as an event of two runs: each class also gets its overall table, with
+// the crews in ranking order and the places counted within the class. Both runs and the total
+// show the same time text, as only its length matters; 60,119 ms give a total of 120,238 ms.
+web::LiveData EventOf(int crews) {
+    web::LiveData d = RaceOf(crews);
+    d.runNames = {u"1. Lauf"_s, u"2. Lauf"_s};
+    for (const QString& name : d.classes) {
+        web::OverallClass& table = d.overall.emplace_back();
+        table.className = name;
+        for (web::RankedRow row : d.ranked) {
+            if (row.who.className != name) {
+                continue;
+            }
+            row.place = int(table.rows.size()) + 1;
+            table.rows.push_back(
+                {row, {row.timeText, row.timeText}, row.timeText, 2 * row.timeMs});
+        }
+    }
+    return d;
+}
+
+// Publishes data to a crowd again and again, each time until the last page has it.
+void PushToCrowd(benchmark::State& state, web::LiveData data) {
+    // The second argument is the number of pages. The first, the number of crews, has already gone
+    // into data.
     const int crowd = int(state.range(1));
     web::LiveServer server;
     // Port 0 lets the system pick a free port; Port() reports it.
@@ -194,7 +216,6 @@
         state.SkipWithError("pages did not connect");
         return;
     }
-    web::LiveData data = RaceOf(crews);
     double worstMs = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -220,7 +241,23 @@
     state.counters["message_bytes"] = double(bytes);
     state.counters["pages"] = crowd;
 }
+
+// A single run, without overall tables.
+void BM_PublishToCrowd(benchmark::State& state) {
+    PushToCrowd(state, RaceOf(int(state.range(0))));
+}
 BENCHMARK(BM_PublishToCrowd)
+    ->Args({100, 200})
+    ->Args({500, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// An event of two runs: the overall tables make the message larger; the goal is the same.
+void BM_PublishEventToCrowd(benchmark::State& state) {
+    PushToCrowd(state, EventOf(int(state.range(0))));
+}
+BENCHMARK(BM_PublishEventToCrowd)
     ->Args({100, 200})
     ->Args({500, 200})
     ->UseManualTime()
